The code that applies a new interface language or a new theme repeats itself. Looking up a menu or a panel by name in the screen's maps is written out twice. Asking the tab bar for the name on a scene's tab is also written out twice, once before and once after the language changes. The test for a scene that has a name but was never saved is buried in a long condition. Please give each of these one place, so that `changeLanguage` and `changeTheme` are easier to read and change. What the user sees after choosing a language or theme must stay the same.

Two of the members that react to choices in the preferences window are `changeLanguage` and `changeTheme`. Both work on named parts of the main screen, and both spell out the same small operations by hand. The language code calls `menus.find("mainMenu")`, compares the iterator with `menus.end()`, checks the pointer and only then calls `setWindowMenu`. The theme code does the same find and compare on `widgets`, wrapped in a lambda called `styleTree` that has a single call site, inside the loop over `kThemedModePanels`. That lambda is also defined before the align button is updated, away from the loop that needs it.

The second repetition is the tab name. Before the switch, `changeLanguage` compares each unsaved scene's `storagePath` with `tabBar->tabDisplayName(std::to_string(scene->sceneId))`, and after the switch it builds a path from the same expression with `id`. The two calls have to agree on how a scene id becomes a tab key, because the second replaces a name that the first recognised. If one of them changed alone, a scene could be recognised under one key and renamed from another.

For the lookup I want a small template, `namedEntry`, in the file's unnamed namespace. It takes the map and a name and returns the mapped pointer, or null when the name is absent. It is a template because the menus and the widgets probably have different mapped types, and `typename Map::mapped_type` covers both. The screen already has a public `findMenu`, but that returns a raw `sui::PopupMenu*`, while `setWindowMenu` takes a shared pointer to a `PopupMenuItem`. It would not help with the panels either. A new member function would need a header change that this cleanup does not justify.

For the tab name, a lambda local to `changeLanguage` is enough, since both uses are in that function. It must ask the tab bar on every call and must not store the answer, because the value is meant to differ before and after the language changes. It captures `this` and dereferences `tabBar` only when called. The first call sits under the existing `canvasWidget && tabBar` check. The second happens only for ids in `namedAfterTabs`, which stays empty when that check fails, so a missing tab bar is as safe as it is today.

The remaining clutter is the condition that picks the scenes. Three of its parts ask one question: does the scene have a name without being stored as a file or in the library? I move those into `namedButUnsaved`, with the same tests in the same order, and leave the comparison with the tab's name in the loop. Passing the tab name into the helper would look tidy, but it would make the code query the tab bar even for saved scenes, which the short-circuit avoids now.

As an example, take a scene with id 1, storage kind `STORAGE_NONE`, no cloud entry and the path "Untitled1", whose tab also shows "Untitled1". Today the key is "1", the names match and id 1 goes into `namedAfterTabs`. After the switch, the path is built from whatever the tab shows for "1" in the new language. With the helpers, `namedButUnsaved` answers true, `tabName(1)` gives "Untitled1", the id is kept, and the later `tabName(1)` gives the new word. If the same scene has a cloud entry, both forms reject it before the tab bar is asked.

The lookup has one edge case. If `menus` has no "mainMenu", the iterator is `end()` today and nothing is installed; `namedEntry` returns null and the `if` skips the call in the same way. For the panels, a missing name is skipped before and after. A name present with a null widget is handed to `copyStlyesToTree` as null today and would now be skipped. I expect that never happens with widgets from the UI file, and skipping it is harmless. The align button is still updated before the panels are styled.

The preferences dialog calls both members, and neither signature changes, so it needs no adjustment. Existing tests already switch to French and change the theme. The behaviour worth pinning down is that an unsaved scene named after its tab takes the tab's new name after a language change, while a scene with a name of its own keeps it. I would also check that the panels listed in `kThemedModePanels` still take the new theme's styles.

@@ -34,6 +34,20 @@
     return widget && (widget->visibility & 2) && widget->size.x > 0 && widget->size.y > 0;
 }
 
+// The entry a map of menus or widgets holds under a name; null when it holds none.
+template <class Map>
+typename Map::mapped_type namedEntry(const Map& entries, const char* name)
+{
+    auto it = entries.find(name);
+    return it != entries.end() ? it->second : nullptr;
+}
+
+// Whether the scene has a name but was not saved anywhere yet, neither as a file nor in the library.
+bool namedButUnsaved(const SRscene& scene)
+{
+    return scene.storageKind == SRscene::STORAGE_NONE && !scene.cloudEntry && !scene.storagePath.empty();
+}
+
 }  // namespace
 
 void DesignScreen::wireReactions()
@@ -93,10 +107,11 @@
     // The scenes not saved anywhere yet whose name is their tab's ("Untitled1"): the tab reads
     // the new language's word, and so must the name a save proposes.
     std::vector<int16_t> namedAfterTabs;
+    // Asked anew at each call: the name on a tab changes with the language.
+    auto tabName = [this](int16_t id) { return tabBar->tabDisplayName(std::to_string(id)); };
     if (canvasWidget && tabBar)
         for (const auto& scene : canvasWidget->sceneList())
-            if (scene && scene->storageKind == SRscene::STORAGE_NONE && !scene->cloudEntry && !scene->storagePath.empty()
-                && scene->storagePath.str() == tabBar->tabDisplayName(std::to_string(scene->sceneId)))
+            if (scene && namedButUnsaved(*scene) && scene->storagePath.str() == tabName(scene->sceneId))
                 namedAfterTabs.push_back(scene->sceneId);
     if (!sui::engine().changeLanguageAndFont(code, false))
         return;
@@ -106,9 +121,8 @@
         if (menu && !menu->getParent() && !menu->getItems().empty())
             menu->update(false);
     }
-    auto main = menus.find("mainMenu");
-    if (main != menus.end() && main->second)
-        setWindowMenu(main->second);
+    if (const auto mainMenu = namedEntry(menus, "mainMenu"))
+        setWindowMenu(mainMenu);
     // The named widgets of the main UI file, a container with its whole subtree.
     for (auto& [name, widget] : widgets) {
         if (auto* label = dynamic_cast<sui::TextLabel*>(widget.get()))
@@ -118,7 +132,7 @@
     }
     for (int16_t id : namedAfterTabs)
         if (SRscene* scene = canvasWidget->findScene(id)) {
-            filesystem::path name(tabBar->tabDisplayName(std::to_string(id)));
+            filesystem::path name(tabName(id));
             if (!name.empty())
                 scene->setStorage(name, false);
         }
@@ -157,15 +171,11 @@
     sui::engine().darkTheme = settings.theme == "dark";
     file.loadSourceTable();
     file.copyStlyesToMap(widgets);
-    auto styleTree = [this, &file](const char* name) {
-        auto it = widgets.find(name);
-        if (it != widgets.end())
-            file.copyStlyesToTree(it->second.get());
-    };
     if (SRscene* scene = currentScene())
         scene->updateAlignButton();
     for (const char* name : kThemedModePanels)
-        styleTree(name);
+        if (const auto panel = namedEntry(widgets, name))
+            file.copyStlyesToTree(panel.get());
     file.copyStlyesToTree(objectTabBarContainer);
     // The notice of a design changed elsewhere is made again from its restyled template.
     if (libraryChangedNotice) {
